Loading a cut list can wipe the existing track titles when its only title is on a point outside the data, and points out of order leave the cuts unsorted. Points that cannot be valid cuts should be ignored, titles included, so the user's entries survive.

CutEdits::load handles a point's frame and its title separately. A point becomes a cut only if its frame lies strictly between 0 and frames_, but titled becomes true for a title on any point, including one that the range check has just rejected. Once titled is true, now_.tracks is replaced by entries built from the kept points. The range check also compares nothing with the previous cut, so a repeated or falling frame goes straight into now_.cuts. CutList promises strictly rising points inside the data, so a parsed file probably seldom triggers either case. Still, load already filters by range, and that filter should be complete.

Take frames_ at 1000, entries "One" and "Two", and a list with an untitled point at 200 and a point at 1000 titled "End". Today the cuts become just 200, yet "End" sets titled, so both entries are overwritten with empty titles. With the new lines the point at 1000 is skipped before its title counts, and "One" and "Two" stay. For points at 500 and then 300, today's cuts are 500, 300; the new result is 500 alone.

I decide once per point whether it is kept, and build the cut and its entry in the same pass. Only adding the range condition to the titled line would fix the first case, but the ordering check would then have to be repeated in the second loop to keep entries aligned with cuts. Sorting the points would be another option, but it would still need a rule for duplicates and for which title wins, so I skip any point that does not come after the last kept cut.

The first title names the piece at frame 0, so it still counts by itself, and a kept point without a title still gets an empty entry when the list is titled. The call to record stays where it is, so a load remains one undo step even if every point is skipped. Tests should pin down the rejected title leaving the entries alone, a falling and a repeated frame being dropped together with their titles, and a valid titled list giving one more entry than cuts.

@@ -72,21 +72,20 @@
   record();
   now_.cuts.clear();
   bool titled = list.firstTitle.has_value();
+  std::vector<Track> entries(1);
+  entries[0].title = list.firstTitle.value_or("");
   for (const CutPoint& p : list.points) {
-    if (p.frame > 0 && p.frame < frames_) now_.cuts.push_back({p.frame, true});
+    // A point outside the data or not after the last kept cut is skipped, and its title with it, so
+    // each entry lines up with a kept cut; a kept point without a title gets an empty one.
+    const int64_t after = now_.cuts.empty() ? 0 : now_.cuts.back().frame;
+    if (p.frame <= after || p.frame >= frames_) continue;
+    now_.cuts.push_back({p.frame, true});
+    entries.emplace_back().title = p.title.value_or("");
     titled = titled || p.title.has_value();
   }
   // Without any title, the old entries stay; they follow the new cuts only if their count still
   // matches.
-  if (!titled) return;
-  now_.tracks.assign(1, Track{});
-  now_.tracks[0].title = list.firstTitle.value_or("");
-  for (const CutPoint& p : list.points) {
-    // Uses the same range filter as above, so each entry lines up with a kept cut; a point without
-    // a title gets an empty one.
-    if (p.frame <= 0 || p.frame >= frames_) continue;
-    now_.tracks.emplace_back().title = p.title.value_or("");
-  }
+  if (titled) now_.tracks = std::move(entries);
 }
 
 CutList CutEdits::list() const {
